`SaidaDoReinicio` captures a restarted program's output through a hand-managed pipe. It depends on descriptor indexes, a strict closing order and a manual read loop, which is a lot of plumbing for a few bytes of text. Make the capture simpler to read, with the same text returned for a restart that runs. A child that cannot be created or awaited should give a distinct text, not pass for empty output.

`SaidaDoReinicio` forks, redirects the child's standard output and calls `ReiniciaPrograma` there, so that the parent can return what the started program prints. The present code does this with `pipe`. The reader has to remember that `canal[0]` is the read end and `canal[1]` the write end. The parent must also close its write end before reading, because otherwise `read` never sees end of file. Most of the comments in the function explain this plumbing and not the restart itself.

The helper needs the complete output only after the child has ended; it has no use for a stream. A file fits that better: the child writes into it, the parent waits, and `Le` reads it whole. `PastaTemporaria` already provides a folder that disappears at the end of the scope, and it keeps the capture file out of `pasta`, the folder handed to the restarted program. I considered wrapping the pipe's descriptors in a small owning class, but the closing order and the read loop would remain. `QProcess` is a poor fit, because the point is to run `ReiniciaPrograma` itself in a process that it may replace.

The parent opens the file before the fork, so a failure to open it comes back as "open falhou", in the way "pipe falhou" does today. Completion now rests on `waitpid` instead of end of file, so its result matters and I check it. The check also covers a failed fork. Today, if `fork` returns -1, the parent closes the write end, the loop ends at once, `waitpid` is called with -1 and the function returns an empty string. A case that expects no output would then probably pass without any restart having been tried. With the new lines the same situation returns "sem processo filho".

For a restart that works, the text is the same. If the program prints 300 bytes, the present loop needs at least two reads, since `bloco` holds 256, and appends the pieces to `saida`. The new code waits for the child and gets the 300 bytes from one call to `Le`. If the program does not exist, `ReiniciaPrograma` returns, `_exit(127)` ends the child, the file stays empty and the result is an empty string, as it is now. `_exit` also matters for the new folder: the child must not run the destructor of `captura`, and neither `_exit` nor a successful replacement of the process does so.

One difference is that a background process left behind by the started program would hold the pipe open, whereas `waitpid` waits for the direct child only. That is enough here, because `ReiniciaPrograma` replaces the child itself. The comment on `Le` says that an empty result fails the comparison that uses it, which no longer holds in general once `Le` also reads captured output, so I shorten it. The existing checks on the restart's output should pin the behaviour down, both for a program that prints and for one that cannot start, so I expect to need no new case.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +46,7 @@
 constexpr const char* kProgramaVelho = "#!/bin/sh\necho \"1.01.021 $SISREP_PASTA\"\n";
 constexpr const char* kProgramaNovo = "#!/bin/sh\necho \"1.01.022 $SISREP_PASTA\"\n";
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
-// then fails the comparison that uses it.
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string Le(const std::string& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
@@ -54,35 +54,27 @@
 
 /// What the restarted program writes: ReiniciaPrograma in a child whose output comes back here.
 std::string SaidaDoReinicio(const std::string& programa, const std::string& pasta) {
-    // canal[0] is the read end kept by the parent; canal[1] is the write end that becomes the
-    // child's standard output.
-    int canal[2];
-    if (::pipe(canal) != 0)
-        return "pipe falhou";
+    // The output is captured in a file of a folder of its own, so `pasta` stays as it was.
+    const test::PastaTemporaria captura;
+    const std::string arquivo = captura.Arquivo("saida");
+    const int destino = ::open(arquivo.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (destino < 0)
+        return "open falhou";
     const pid_t filho = ::fork();
-    // In the child, stdout is redirected into the pipe before the restart, so whatever the started
+    // In the child, stdout is redirected into the file before the restart, so whatever the started
     // program prints comes back here. If ReiniciaPrograma returns instead of replacing the
     // process, _exit(127) ends the child at once, without running this process's exit handlers.
     if (filho == 0) {
-        ::dup2(canal[1], STDOUT_FILENO);
-        ::close(canal[0]);
+        ::dup2(destino, STDOUT_FILENO);
         ReiniciaPrograma(programa, pasta);
         ::_exit(127);
     }
-    ::close(canal[1]);
-    // The parent closed its write end just above; without that, read would never see end of file,
-    // because the pipe would still have a writer. The loop appends each chunk of up to 256 bytes
-    // until the child and the program it started have exited.
-    std::string saida;
-    char bloco[256];
-    for (ssize_t lidos; (lidos = ::read(canal[0], bloco, sizeof bloco)) > 0;)
-        saida.append(bloco, static_cast<std::size_t>(lidos));
-    ::close(canal[0]);
-    // The exit status is collected only to reap the child. It is never checked, so the captured
-    // output alone decides the result.
-    int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return saida;
+    ::close(destino);
+    // The file is complete once the child has ended. Its exit status is not looked at, so the
+    // captured output alone decides the result.
+    if (filho < 0 || ::waitpid(filho, nullptr, 0) != filho)
+        return "sem processo filho";
+    return Le(arquivo);
 }
 
 } // namespace
